The tests for record operations look at only a few members. A refused peak removal is checked only by the peak count. The method copy is tried only on a fresh target, so its promise that the target's samples, peaks and column length survive is barely exercised. A side effect on another stored field would pass unnoticed.

The tests should pin which stored fields peak removal, peak renumbering and the method copy change, including a copy into a record that already holds a run, and a failure should name the differing fields.

The test for RemovePeak refuses index 3 and index -1 and then checks that m_Peaks still has three entries. The comment there says the refusal happens without changing the list, but a size of 3 proves much less than that. A refusal that cleared an area or renumbered the table wrongly would still leave three peaks. After the successful removal, the test reads m_Start and m_Number of the peak now at index 1 and nothing else about it.

The method copy has a similar gap. Its comment says the target's own samples, peaks and column length must survive untouched, yet the target is a freshly constructed CTzLabDoc with no samples, no peaks and a column length of 0.0. A CopyMethodFrom that reset those three members to their defaults would satisfy every one of the checks that follow. The promise only means something when the target already holds a run.

The cause is the same in both places: the checks name members one by one, so whatever they do not name is unguarded. CTzLabDoc stores many fields, and PeakRecord more still. Writing one expectation per member would be long, and it would silently miss any field that joins the record later.

core/Fields.h already offers what is needed. Each stored record lists its fields once through VisitFields, and VisitFieldPairs walks two records of one type side by side with the name of each field. I build a small helper on it, DifferingFields, which returns the names of the fields that differ, in file order and separated by spaces, or the word none when all of them agree. An expectation can then state the whole effect of an operation in one short string.

The plain alternative is the record's own operator==. It gives a yes or no, so it can show that a refusal changed nothing, but it cannot say that exactly one field changed, and its failure does not tell which one did. A vector of names would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses. A string compares directly with a literal, and a failure prints the names readably.

The helper needs a check of its own, because one that always answered none would make the expectations of none hollow. One test therefore starts from a copy of a record with peaks and sets m_PathName and m_SelectedPeak, which the header marks as not saved. The answer must be none, and the record must still compare equal. Setting m_DisplayTop to -100 and m_IsConc3 to 2.5 must then give "m_DisplayTop m_IsConc3", and the record must compare unequal. This also pins the agreement between operator== and the list of stored fields.

For removal, I give the third peak an area of 1500.0 and component 4 before taking the copy to compare with, so that it carries something worth losing. Suppose a refused RemovePeak(3) reset that area to 0.0. Under the present lines the size is still 3 and the test passes. Under the new lines the comparison gives m_Peaks where none is expected, and the test fails.

For the accepted RemovePeak(1), the first peak must come through with no difference at all. The peak that moves from index 2 to index 1 must differ from its former self only in m_Number, which goes from 3 to 2. The record as a whole must differ only in m_Peaks. That matches the header, which leaves recomputing the table to the operator's own delete operation and gives RemovePeak just the removal and the renumbering.

RenumberPeaks is public and is so far called directly in these tests only as set-up in WithPeaks, so it gets a case of its own. I spoil two numbers, setting the first to 7 and the third to 0, call it, and expect the record to match the copy taken before the numbers were spoiled. That shows both that the numbers are restored by position and that no other stored field moves.

For the copy, the existing case gains one expectation: compared with the source, the target differs in m_Samples, m_Peaks and m_ColumnLength and in nothing else. A new case uses a target with peaks, three samples of which one is 250, a column length of 15 and a time program entry, and a source that has no run and no time program. Against its earlier state, the target must differ in m_InjectVolume, channelSetup, m_Params and m_TimeProgram. If the copy cleared the samples, the present case would still see an empty array and pass, while the new one would also report m_Samples. The empty time program matters too, because taking over a method means dropping the old entry rather than keeping it.

The creation time needs care. Each CTzLabDoc takes it from the clock, in seconds, so two records built one after the other can differ in m_CreatedAt by chance. In the removal and renumbering cases I compare against a copy of the same record, which carries the same value. In the copy cases I set both creation times equal. That also keeps the tests from deciding whether the creation time belongs to the sample information that CopyMethodFrom takes, which the header does not spell out and which I do not want to fix by accident.

No existing check goes away, and the program itself is untouched. The file needs the standard string header and core/Fields.h as direct includes, since it now uses both by name, and its opening comment should mention the new subject. One cost remains: the expected strings depend on the order of the field lists, so a reordering there would need these strings adjusted. That order is the file format's own, so a failure on such a change is a useful signal.

@@ -1,9 +1,11 @@
-// The record's defaults, time base and peak lookups.
+// The record's defaults, time base, peak lookups and which stored fields its operations change.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/CTzLabDoc.h"
+#include "core/Fields.h"
 
 namespace lx {
 namespace {
@@ -105,6 +107,19 @@
     EXPECT_EQ(doc.TimeToIndex(1.0), 0);
 }
 
+// The names of the stored fields in which two records of one type differ, in file order and
+// separated by spaces, or "none" when every stored field agrees.
+template <FieldRecord Record>
+std::string DifferingFields(const Record& a, const Record& b) {
+    std::string names;
+    VisitFieldPairs(a, b, [&](Field field, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    });
+    return names.empty() ? "none" : names;
+}
+
 CTzLabDoc WithPeaks() {
     CTzLabDoc doc;
     // Builds a peak from its own span and the ends of its baseline.
@@ -125,6 +140,21 @@
     return doc;
 }
 
+TEST(CTzLabDoc, OnlyStoredFieldsMakeRecordsDiffer) {
+    const CTzLabDoc before = WithPeaks();
+    CTzLabDoc doc = before;
+    // Where the record came from and the selection are not saved.
+    doc.m_PathName = "run.Tzd";
+    doc.m_SelectedPeak = 1;
+    EXPECT_EQ(DifferingFields(doc, before), "none");
+    EXPECT_TRUE(doc == before);
+    doc.m_IsConc3 = 2.5;
+    doc.m_DisplayTop = -100;
+    // The names come in file order, not in the order of the assignments.
+    EXPECT_EQ(DifferingFields(doc, before), "m_DisplayTop m_IsConc3");
+    EXPECT_FALSE(doc == before);
+}
+
 TEST(CTzLabDoc, PeakLookups) {
     CTzLabDoc doc = WithPeaks();
     EXPECT_EQ(doc.PeakAt(9), -1);
@@ -148,15 +178,33 @@
 
 TEST(CTzLabDoc, RemovePeakRenumbers) {
     CTzLabDoc doc = WithPeaks();
+    // The last peak carries results, so that losing them would show.
+    doc.m_Peaks[2].m_Area = 1500.0;
+    doc.m_Peaks[2].m_Component = 4;
+    const CTzLabDoc before = doc;
     // Index 3 is one past the last peak, and it is refused without changing the list, as -1 is.
     EXPECT_FALSE(doc.RemovePeak(3));
     EXPECT_FALSE(doc.RemovePeak(-1));
     EXPECT_EQ(doc.m_Peaks.size(), 3u);
+    EXPECT_EQ(DifferingFields(doc, before), "none");
     // Removing the middle peak moves the third to index 1 and renumbers it.
     EXPECT_TRUE(doc.RemovePeak(1));
     ASSERT_EQ(doc.m_Peaks.size(), 2u);
     EXPECT_EQ(doc.m_Peaks[1].m_Start, 50);
     EXPECT_EQ(doc.m_Peaks[1].m_Number, 2);
+    // Apart from that number, the peaks that stay and the record around them are unchanged.
+    EXPECT_EQ(DifferingFields(doc.m_Peaks[0], before.m_Peaks[0]), "none");
+    EXPECT_EQ(DifferingFields(doc.m_Peaks[1], before.m_Peaks[2]), "m_Number");
+    EXPECT_EQ(DifferingFields(doc, before), "m_Peaks");
+}
+
+TEST(CTzLabDoc, RenumberPeaksRestoresTheNumbersOnly) {
+    const CTzLabDoc before = WithPeaks();
+    CTzLabDoc doc = before;
+    doc.m_Peaks[0].m_Number = 7;
+    doc.m_Peaks[2].m_Number = 0;
+    doc.RenumberPeaks();
+    EXPECT_EQ(DifferingFields(doc, before), "none");
 }
 
 TEST(CTzLabDoc, CopyMethodTakesTheMethodPartOnly) {
@@ -173,6 +221,7 @@
     from.m_ColumnLength = 30;
 
     CTzLabDoc to;
+    to.m_CreatedAt = from.m_CreatedAt;  // the clock may tick between the two
     // The target's own samples, peaks and column length must survive the copy untouched.
     to.CopyMethodFrom(from);
     EXPECT_EQ(to.m_ChannelSetup, from.m_ChannelSetup);
@@ -188,6 +237,27 @@
     EXPECT_TRUE(to.m_Peaks.empty());
     // The source set 30, but the target keeps its own 0.
     EXPECT_EQ(to.m_ColumnLength, 0.0);
+    EXPECT_EQ(DifferingFields(to, from), "m_Samples m_Peaks m_ColumnLength");
+}
+
+TEST(CTzLabDoc, CopyMethodKeepsTheRunOfAFilledRecord) {
+    CTzLabDoc to = WithPeaks();
+    to.m_Samples.Resize(3);
+    to.m_Samples.SetAt(1, 250);
+    to.m_ColumnLength = 15;
+    to.m_TimeProgram = {{1.0, 3, 20.0, 1}};
+    const CTzLabDoc before = to;
+
+    // The source has a method but no run and no time program.
+    CTzLabDoc from;
+    from.m_CreatedAt = to.m_CreatedAt;
+    from.m_InjectVolume = "5uL";
+    from.m_ChannelSetup.stopTime = 15.0;
+    from.m_Params.m_Slope = 45.0;
+    to.CopyMethodFrom(from);
+    // The empty time program replaces the target's entry like any other method part.
+    EXPECT_EQ(DifferingFields(to, before), "m_InjectVolume channelSetup m_Params m_TimeProgram");
+    EXPECT_EQ(DifferingFields(to, from), "m_Samples m_Peaks m_ColumnLength");
 }
 
 }  // namespace
